The guard scenarios block the main thread and wait across threads on purpose, so a regression in the guard can easily show up as a scenario program that never ends. Today the test then waits with it and reports nothing. A scenario run should have a time limit on systems with the `timeout` command. A program that stops when asked at the limit should fail its test with a message that says so and includes the output collected. Developers also need to change the limit, or switch it off for debugging, through the environment variable `GUARD_SCENARIO_TIMEOUT`.

`RunScenario` builds one shell command line from two environment assignments, the `GUARD_SCENARIO` program and the scenario name, and passes it to `testenv::RunCommand`. That function reads the pipe until end of file and then calls `pclose`, so it returns only when the program has let go of its output. Neither function has any notion of time. If the scenario hangs, the test hangs inside `fread`, and the output read so far stays in a local variable that no assertion ever sees.

This matters more here than in most tests, because the scenarios provoke this kind of trouble. `quit-during-wait` ends a wait while another thread is still busy with its handler, and `freeze` and `freeze-report` block the main thread. A mistake in the guard's hand-over between threads is therefore likely to appear as a deadlock, not as a wrong exit status. The check on `run.Exit` is the one that should catch it, yet in that case it is never reached. An outer test runner may have its own limit, but it probably cannot say which scenario hung in the words of the test.

The limit belongs in `RunScenario`, since every case in these tests goes through it. Putting it into `RunCommand` is the other obvious choice, but that helper is shared test support, and other users of it may run commands that rightly take long. A watching thread in the test is also possible, but `RunCommand` does not give out the process id, so the thread would have nothing to stop. The `timeout` command fits, because the scenario is already started through a shell.

I place `timeout -k 10` and the limit after the environment assignments and before the program. The assignments then apply to `timeout`, and the scenario inherits them, so `QT_QPA_PLATFORM` and `ASAN_OPTIONS` still reach it. At the limit `timeout` sends SIGTERM, and if the program is still there ten seconds later it sends SIGKILL. The second step matters for a program under test that may handle or block SIGTERM in its broken state.

Not every POSIX system ships `timeout`, and these tests should not start failing with "command not found" there. The prefix is therefore a command substitution that asks `command -v timeout` first and prints the `timeout` words only when the command exists. Otherwise it expands to nothing, and the shell takes the scenario program as the command, with the same assignments in its environment. On such a system the run has no limit, just as it has now.

For the default I choose 120 seconds. The periods that the freeze checks look for are numbers such as 200 and 300, which are probably milliseconds, so a healthy run should need only a small part of that, even under a sanitizer. A slow machine or an emulator may still need more, hence `GUARD_SCENARIO_TIMEOUT`. The value 0 leaves the prefix out entirely, which is what someone wants while a debugger holds the scenario. An empty value or one with anything but digits falls back to the default, so a typing mistake such as `5m` does not turn into a confusing `timeout` error in every case.

The second half is the message. At present all five cases check the status with `EXPECT_EQ(run.Exit, 0) << run.Output`, which would show a stopped program as a bare 124. I replace that with `EXPECT_TRUE(EndedWell(run))`, where `EndedWell` returns a `testing::AssertionResult`. It succeeds for exactly the same status, 0, so no check becomes weaker, and the output is still part of every failure. The checks that follow in each case run as before, because the expectation stays non-fatal.

Take `quit-during-wait` with a guard that deadlocks. Under the present lines the command is the two assignments, the program and `quit-during-wait`, and `RunScenario` does not return. With the default limit, the program receives SIGTERM after 120 seconds and dies, `timeout` exits with 124, and the case fails with "stopped at the limit of 120 seconds" followed by what the pipe delivered. Take instead a scenario that exits with 3. It fails today with a comparison of 3 and 0, and afterwards with "exit status 3" and the output. A run that exits with 0 passes in both.

Two corners deserve care. When SIGKILL is needed, `timeout` does not return 124, so the message gives the status that `RunCommand` saw, 137 or -1, and does not claim more than it knows. When the limit is switched off, a 124 can only come from the scenario itself, so `EndedWell` reports it as a plain exit status. Also, text that the scenario still holds in its own buffers when it is stopped is lost, so the output in the message is only what had been written by then.

The five existing cases are what pins this down in normal use: each must still reach status 0 with the `timeout` prefix in front of the program. I do not add a case that hangs on purpose, because it would need a scenario made for it, or would tie the suite to `timeout` being installed. Setting `GUARD_SCENARIO_TIMEOUT` to a very small number is an easy way to look at the new message by hand. Beyond that, the only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,15 +2,58 @@
 // exit status and lines tell what the reporter did.
 #include "tests/support/RunCommand.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The exit status of the timeout command when the program ended on its SIGTERM.
+const int TimeoutStatus = 124;
+
+// The seconds a scenario may run. GUARD_SCENARIO_TIMEOUT sets another limit for a slow machine,
+// and 0 takes the limit away for work with a debugger. Anything but digits is ignored.
+std::string TimeLimit()
+{
+    const std::string byDefault = "120";
+    const char *set = std::getenv("GUARD_SCENARIO_TIMEOUT");
+    if (!set)
+        return byDefault;
+    const std::string limit = set;
+    const bool number = !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
+    return number ? limit : byDefault;
+}
+
+// What stands before the program to hold it to the limit: SIGTERM at the limit, SIGKILL ten
+// seconds later. The shell expands it to nothing where there is no timeout command.
+std::string LimitCommand()
+{
+    const std::string limit = TimeLimit();
+    if (limit == "0")
+        return "";
+    return "$(command -v timeout >/dev/null && echo timeout -k 10 " + limit + ") ";
+}
+
 testenv::TCommandResult RunScenario(const std::string &Scenario)
 {
-    return testenv::RunCommand("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+    return testenv::RunCommand("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + LimitCommand() +
                                std::string(GUARD_SCENARIO) + " " + Scenario);
+}
+
+// Success when the scenario exited with 0. Otherwise the message tells a scenario stopped at the
+// limit from one that failed by itself, and carries what it printed.
+testing::AssertionResult EndedWell(const testenv::TCommandResult &Run)
+{
+    if (Run.Exit == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::string limit = TimeLimit();
+    if (Run.Exit == TimeoutStatus && limit != "0")
+        failure << "stopped at the limit of " << limit << " seconds";
+    else
+        failure << "exit status " << Run.Exit;
+    failure << ", output:\n" << Run.Output;
+    return failure;
 }
 
 size_t Find(const std::string &Output, const std::string &Text)
@@ -21,7 +64,7 @@
 TEST(GuardAppScenario, ThrowOutOfAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
     const auto run = RunScenario("event-throw");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_NE(Find(run.Output, "box: class=std::runtime_error source=5 continuable=1 sender-is-receiver=1"),
               std::string::npos)
         << run.Output;
@@ -34,7 +77,7 @@
 TEST(GuardAppScenario, QuitWhileWaitingEndsTheWaitAndTheHandlerStillSignalsSafely)
 {
     const auto run = RunScenario("quit-during-wait");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(EndedWell(run));
     const size_t waitEnded = Find(run.Output, "the wait ended");
     const size_t boxReturned = Find(run.Output, "box returned after the wait ended");
     ASSERT_NE(waitEnded, std::string::npos) << run.Output;
@@ -46,7 +89,7 @@
 TEST(GuardAppScenario, BlockedMainThreadGivesAFreezeReportAndTheNextPeriodIsLonger)
 {
     const auto run = RunScenario("freeze");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_NE(Find(run.Output, "box: class=Unknown source=1 continuable=1"), std::string::npos) << run.Output;
 #if !defined(__SANITIZE_THREAD__)
     // The thread sanitizer hands the snapshot's signal over later, from its own frames.
@@ -61,7 +104,7 @@
 TEST(GuardAppScenario, FreezeReportWalksTheBlockedMainThread)
 {
     const auto run = RunScenario("freeze-report");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(EndedWell(run));
     const size_t start = Find(run.Output, "report:\n");
     const size_t end = Find(run.Output, "\nend of report");
     ASSERT_NE(start, std::string::npos) << run.Output;
@@ -85,7 +128,7 @@
 TEST(GuardAppScenario, AnsweringLoopGivesNoFreezeReport)
 {
     const auto run = RunScenario("freeze-answering");
-    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(Find(run.Output, "box:"), std::string::npos) << run.Output;
     EXPECT_NE(Find(run.Output, "periods: 200 200 200"), std::string::npos) << run.Output;
 }
